Every stream we compress goes out as one block with dynamic Huffman codes, even when that is a poor fit. A very short input pays for code tables that can outweigh its data, and bytes that do not compress come out larger than simply storing them would. Please have the compressor use whichever of deflate's three block kinds (dynamic codes, fixed codes or stored bytes) gives the fewest bytes for the input as a whole. The result must stay a valid zlib stream, and inputs for which dynamic codes are already the smallest should give the same bytes as today.

Today `comprimirZlib` always writes the bits 1 and 2 at the start of the block, that is, a final block with dynamic codes. The counts `hlit`, `hdist` and `hclen`, the code-length code and the run-length coded tables follow, and only then does the data come. Nothing compares that result with the alternatives. For a long text the tables are a small share of the output, but their cost does not shrink with the input, so a short stream can carry more description than content.

The empty input shows this best. The present lines give end-of-block a frequency of 1, and `alMenosDos` adds a second literal symbol and two distance symbols so that each code is complete. The 17 bits of fixed-size header, 18 code-length entries of 3 bits, the coded lengths and one bit of data come to 92 bits by hand, which is 12 bytes between the zlib header and the checksum. A block with fixed codes needs 3 bits of header and the 7-bit end-of-block code, so it takes 2 bytes. The whole stream goes from 18 bytes to 8.

The other weak case is data without redundancy. Take the 256 byte values once each, in order. There are no matches, and the Huffman code gives two literals 9 bits and the remaining symbols 8, so the data needs 2058 bits. The header and tables add 215 bits, and the block ends up at 285 bytes. Fixed codes need 2170 bits, or 272 bytes, because the 112 literals from 144 upwards cost 9 bits each. Storing the bytes costs 256 plus 5, so 261 bytes. The new lines choose that, and the stream shrinks from 291 to 267 bytes.

Both cases have the same cause, namely that the block kind is settled before the cost is known. Yet by the time `hclen` is final, everything needed for the exact cost is at hand: the symbol counts, the lengths of all the codes and the `rle` list. I can therefore add up the size of each kind without writing any of them. Producing all three outputs and keeping the shortest would give the same answer, but it would pack the same tokens twice and build strings only to throw them away.

A size threshold, such as fixed codes below some number of bytes, would be simpler still, but it would be a guess. A short run of one repeated byte and a short random string of the same length behave quite differently. Exact sums need no tuning constant and cannot pick the worse option.

The sums have to use the true counts. At present `alMenosDos` changes `frecL` and `frecD` in place, and the symbols it adds are never written. If I summed over those vectors, an input without matches would be charged for two distance codes that do not exist. So I copy the counts into `pesosL` and `pesosD`, complete those and build the lengths from them, while `frecL` and `frecD` keep what really occurs. The lengths themselves come out as before, since `longitudes` receives the same values.

`bitsDatos` then adds the code length of each symbol times its count, plus the extra bits of match lengths and distances. Those extra bits are identical under dynamic and fixed codes, but they matter in the comparison with stored bytes, so they have to be included. For the dynamic block I also add 17 bits, 3 bits per transmitted code-length entry and the cost of each `rle` symbol. The extra bits of symbols 16, 17 and 18 move into the table `kExtraLongitudes`, which both the sum and the writing loop use, so the two cannot drift apart. For the other symbols the table says 0, and `poner` with a zero value and zero bits does nothing.

The fixed literal code has one trap. Its table has 288 entries, although symbols 286 and 287 never occur in data. `codigos` derives the first 9-bit code from the number of shorter ones, so all 288 have to be present. With 24 codes of 7 bits and 152 of 8 bits the 9-bit codes start at 400, but with only 286 entries they would start at 396 and each literal from 144 upwards would decode wrongly. The distances are simpler, because they all have 5 bits and 30 entries number themselves from 0, so leaving out the two unused ones changes nothing.

Stored blocks have a limit of their own, since the length field holds 16 bits. An input of more than 65535 bytes needs several blocks, and only the last one may carry the final flag. Each starts with 3 bits, is padded to a byte boundary, and then gives the length and its complement. Here the writer is always on a byte boundary when such a block starts, because the zlib header is two whole bytes and a stored block ends on one. Hence each costs exactly 5 bytes on top of its content. `terminar` already pads as needed, so I only widen its comment. I count at least one block, so that an empty input does not appear to cost nothing.

I compare whole bytes instead of bits, because the checksum starts on a byte boundary and a gain of a few bits inside the last byte is no gain. On a tie the dynamic block wins. That keeps the output unchanged, byte for byte, wherever the other kinds offer no saving, which is the calmest behaviour for anything that compares files. Between the other two, a tie goes to fixed codes.

The token loop now serves two kinds of block, so I move it into `escribirFichas`, which takes the code lengths and derives the codes itself. It also writes the end-of-block symbol. The warning that it must classify lengths and distances just as the counting loop does moves with it and matters a little more now, since a mismatch would also make the computed size wrong. With the size known in advance, the output can be reserved exactly, with 6 bytes for the zlib header and the checksum, in place of the estimate of a third of the input plus 64.

The whole input still uses one kind. A file that is half text and half random bytes could gain from a separate choice for each part, but that means deciding where to split and keeping counts per part, which is a larger piece of work. It can build on the same sums later.

For callers only the bytes inside the stream can differ. The same function feeds the PDF writer, the PNG rows and the zip members. All three block kinds belong to the deflate format, so any complete decoder accepts them. The zip code probably drops the zlib header and the checksum from the result, and that works just as well, because both stay where they are and keep their size. The checksum is still taken over the uncompressed bytes.

A test should decompress the result and compare it with the input for the empty string, a single byte, the 256 byte values and a repetitive text. Random data of 65535 and 65536 bytes belongs there too, because that is where the second stored block begins. It is also worth pinning the sizes of 8 and 267 bytes worked out above. A general bound is useful as well: the output never exceeds the input plus 5 bytes per started 65535 and 6 bytes of framing, with at least one block counted. The existing limit of 600 extra bytes for 50000 random ones holds easily, as storing them adds 11.

@@ -1,4 +1,5 @@
-// zlib-format deflate with dynamic Huffman codes: hash-chain matching, greedy.
+// zlib-format deflate: hash-chain matching, greedy, with dynamic Huffman codes unless
+// fixed codes or stored bytes come out smaller.
 // stb's compressor writes fixed codes only, which leaves text and image streams
 // noticeably larger and spends long on runs; this one is small and fast enough.
 #include "pdf/deflate.hpp"
@@ -39,6 +40,10 @@
 // Order in which the lengths of the code-length code are sent. Lengths that are seldom used come
 // last, so trailing zeros can be cut off.
 constexpr std::array<std::uint8_t, 19> kOrdenLongitudes = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Extra bits after each symbol of the code-length code: only the repeats 16, 17 and 18 have any.
+constexpr std::array<std::uint8_t, 19> kExtraLongitudes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+// A stored block gives its length in 16 bits, so longer input takes several.
+constexpr std::size_t kMaxAlmacenado = 65535;
 
 // Searches from the top so that 258 gets index 28 with no extra bits, while 257 gets index 27 with
 // extra value 30. Needs largo >= 3, or the index would drop below zero.
@@ -71,7 +76,8 @@
       bits -= 8;
     }
   }
-  // Pads the last partial byte with zero bits, so that the checksum can follow on a byte boundary.
+  // Pads the last partial byte with zero bits, so that the checksum or the length of a stored block
+  // can follow on a byte boundary.
   void terminar() {
     if (bits > 0) out += static_cast<char>(acumulado & 0xFF);
     acumulado = 0;
@@ -243,6 +249,65 @@
     if (frecuencias[i] == 0) frecuencias[i] = 1, ++usados;
 }
 
+// Code lengths of the fixed literal and length code, which the decoder knows without a table. All
+// 288 entries are needed although the last two are never written: codigos numbers the 9-bit codes
+// by how many shorter ones there are.
+std::vector<std::uint8_t> longitudesFijas() {
+  std::vector<std::uint8_t> lon(288, 8);
+  std::fill(lon.begin() + 144, lon.begin() + 256, std::uint8_t{9});
+  std::fill(lon.begin() + 256, lon.begin() + 280, std::uint8_t{7});
+  return lon;
+}
+
+// Bits that the counted symbols take under these code lengths, with the extra bits of matches.
+std::uint64_t bitsDatos(const std::vector<std::uint32_t>& frecL, const std::vector<std::uint32_t>& frecD,
+                        const std::vector<std::uint8_t>& lonL, const std::vector<std::uint8_t>& lonD) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < frecL.size(); ++i) total += std::uint64_t{frecL[i]} * lonL[i];
+  for (std::size_t i = 0; i < kExtraLargo.size(); ++i) total += std::uint64_t{frecL[257 + i]} * kExtraLargo[i];
+  for (std::size_t i = 0; i < frecD.size(); ++i)
+    total += std::uint64_t{frecD[i]} * (std::uint64_t{lonD[i]} + kExtraDist[i]);
+  return total;
+}
+
+// Writes the data of a Huffman block under these code lengths, end-of-block symbol included.
+void escribirFichas(Escritor& w, const std::vector<Ficha>& fichas, const std::vector<std::uint8_t>& lonL,
+                    const std::vector<std::uint8_t>& lonD) {
+  const auto codL = codigos(lonL), codD = codigos(lonD);
+  // Must classify lengths and distances exactly as the counting loop in comprimirZlib does, or a
+  // symbol without a code could come up.
+  for (const Ficha& f : fichas) {
+    if (f.largo == 0) {
+      w.poner(codL[f.valor], lonL[f.valor]);
+      continue;
+    }
+    const auto cl = static_cast<std::size_t>(codigoLargo(f.largo));
+    const auto cd = static_cast<std::size_t>(codigoDistancia(f.valor));
+    w.poner(codL[257 + cl], lonL[257 + cl]);
+    w.poner(static_cast<std::uint32_t>(f.largo - kBaseLargo[cl]), kExtraLargo[cl]);
+    w.poner(codD[cd], lonD[cd]);
+    w.poner(static_cast<std::uint32_t>(f.valor - kBaseDist[cd]), kExtraDist[cd]);
+  }
+  w.poner(codL[256], lonL[256]);
+}
+
+// Writes the input as it is, in stored blocks. Needs w to be on a byte boundary, which is where
+// each block leaves it again.
+void escribirAlmacenado(Escritor& w, std::string_view datos) {
+  do {
+    const auto trozo = datos.substr(0, kMaxAlmacenado);
+    datos.remove_prefix(trozo.size());
+    w.poner(datos.empty() ? 1u : 0u, 1);  // final block
+    w.poner(0, 2);                        // stored
+    w.terminar();
+    // The length, then its complement as a check.
+    const auto largo = static_cast<std::uint32_t>(trozo.size());
+    w.poner(largo, 16);
+    w.poner(largo ^ 0xFFFFu, 16);
+    w.out += trozo;
+  } while (!datos.empty());
+}
+
 std::uint32_t adler32(const unsigned char* d, std::size_t n) {
   // The modulo is put off for 5552 bytes, the longest stretch for which b cannot overflow 32 bits.
   std::uint32_t a = 1, b = 0;
@@ -263,8 +328,9 @@
 }  // namespace
 
 // Matching runs over the whole input first, because the codes depend on the symbol counts and must
-// precede the data. Everything goes into a single block. Empty input still gives a valid stream
-// holding just the end-of-block symbol.
+// precede the data. The input then goes into one dynamic block, one fixed block or as many stored
+// blocks as it needs, whichever takes the fewest bytes; on a tie the dynamic block wins. Empty
+// input still gives a valid stream holding just the end-of-block symbol.
 std::string comprimirZlib(std::string_view datos) {
   const auto* d = reinterpret_cast<const unsigned char*>(datos.data());
   const std::size_t n = datos.size();
@@ -281,10 +347,11 @@
   }
   // The end-of-block symbol is written once and needs a code like the others.
   frecL[256] = 1;
-  alMenosDos(frecL);
-  alMenosDos(frecD);
-  const auto lonL = longitudes(frecL, 15), lonD = longitudes(frecD, 15);
-  const auto codL = codigos(lonL), codD = codigos(lonD);
+  // The sizes below need the true counts, so symbols that only complete a code go into copies.
+  auto pesosL = frecL, pesosD = frecD;
+  alMenosDos(pesosL);
+  alMenosDos(pesosD);
+  const auto lonL = longitudes(pesosL, 15), lonD = longitudes(pesosD, 15);
 
   std::size_t hlit = 286, hdist = 30;
   while (hlit > 257 && lonL[hlit - 1] == 0) --hlit;
@@ -338,39 +405,43 @@
   std::size_t hclen = 19;
   while (hclen > 4 && lonC[kOrdenLongitudes[hclen - 1]] == 0) --hclen;
 
+  // Size of the input under each kind of block, in whole bytes. A dynamic block starts with 17 bits
+  // and its tables, a fixed one with 3 bits, and each stored one with 5 bytes.
+  std::uint64_t bitsDinamico = 17 + 3 * hclen + bitsDatos(frecL, frecD, lonL, lonD);
+  for (const auto& s : rle) bitsDinamico += std::uint64_t{lonC[s.s]} + kExtraLongitudes[s.s];
+  const auto lonFijaL = longitudesFijas();
+  const std::vector<std::uint8_t> lonFijaD(30, 5);
+  const std::uint64_t bytesDinamico = (bitsDinamico + 7) / 8;
+  const std::uint64_t bytesFijo = (3 + bitsDatos(frecL, frecD, lonFijaL, lonFijaD) + 7) / 8;
+  const std::uint64_t bloques = std::max<std::uint64_t>(1, (n + kMaxAlmacenado - 1) / kMaxAlmacenado);
+  const std::uint64_t bytesAlmacenado = n + 5 * bloques;
+  const std::uint64_t bytesMejor = std::min({bytesDinamico, bytesFijo, bytesAlmacenado});
+
   Escritor w;
-  w.out.reserve(n / 3 + 64);
+  w.out.reserve(static_cast<std::size_t>(bytesMejor) + 6);  // plus zlib header and checksum
   // zlib header: deflate with a 32 KB window, and a second byte that makes the pair a multiple of
   // 31.
   w.out += '\x78';
   w.out += '\x9C';
-  w.poner(1, 1);  // final block
-  w.poner(2, 2);  // dynamic codes
-  w.poner(static_cast<std::uint32_t>(hlit - 257), 5);
-  w.poner(static_cast<std::uint32_t>(hdist - 1), 5);
-  w.poner(static_cast<std::uint32_t>(hclen - 4), 4);
-  for (std::size_t k = 0; k < hclen; ++k) w.poner(lonC[kOrdenLongitudes[k]], 3);
-  for (const auto& s : rle) {
-    w.poner(codC[s.s], lonC[s.s]);
-    if (s.s == 16) w.poner(s.extra, 2);
-    if (s.s == 17) w.poner(s.extra, 3);
-    if (s.s == 18) w.poner(s.extra, 7);
-  }
-  // Must classify lengths and distances exactly as the counting loop did, or a symbol without a
-  // code could come up.
-  for (const Ficha& f : fichas) {
-    if (f.largo == 0) {
-      w.poner(codL[f.valor], lonL[f.valor]);
-      continue;
-    }
-    const int cl = codigoLargo(f.largo), cd = codigoDistancia(f.valor);
-    const auto sl = static_cast<std::size_t>(257 + cl);
-    w.poner(codL[sl], lonL[sl]);
-    w.poner(static_cast<std::uint32_t>(f.largo - kBaseLargo[static_cast<std::size_t>(cl)]), kExtraLargo[static_cast<std::size_t>(cl)]);
-    w.poner(codD[static_cast<std::size_t>(cd)], lonD[static_cast<std::size_t>(cd)]);
-    w.poner(static_cast<std::uint32_t>(f.valor - kBaseDist[static_cast<std::size_t>(cd)]), kExtraDist[static_cast<std::size_t>(cd)]);
-  }
-  w.poner(codL[256], lonL[256]);
+  if (bytesDinamico == bytesMejor) {
+    w.poner(1, 1);  // final block
+    w.poner(2, 2);  // dynamic codes
+    w.poner(static_cast<std::uint32_t>(hlit - 257), 5);
+    w.poner(static_cast<std::uint32_t>(hdist - 1), 5);
+    w.poner(static_cast<std::uint32_t>(hclen - 4), 4);
+    for (std::size_t k = 0; k < hclen; ++k) w.poner(lonC[kOrdenLongitudes[k]], 3);
+    for (const auto& s : rle) {
+      w.poner(codC[s.s], lonC[s.s]);
+      w.poner(s.extra, kExtraLongitudes[s.s]);
+    }
+    escribirFichas(w, fichas, lonL, lonD);
+  } else if (bytesFijo == bytesMejor) {
+    w.poner(1, 1);  // final block
+    w.poner(1, 2);  // fixed codes
+    escribirFichas(w, fichas, lonFijaL, lonFijaD);
+  } else {
+    escribirAlmacenado(w, datos);
+  }
   w.terminar();
   // Taken over the uncompressed bytes and stored most significant byte first, unlike the bit
   // stream before it.
